On a GNOME desktop, an unforced log off goes straight to the session manager, and any normal reply counts as success. A program that has registered an inhibitor against logging out is not noticed, so the caller learns neither that the log off is held back nor by whom.

While such programs exist, the request should fail as held back, naming each program and its reason as power off and restart do, and the session manager should not be asked to log out. If it fails to answer about inhibitors, the request should fail with that error.

The loop in `askSessionManager` sends each session manager its log off method and returns true as soon as the reply is a `ReplyMessage`. For GNOME that method is `Logout` with mode 1, and the comment beside it says that inhibitors are respected. The reply carries no word about them, though, and nothing in the loop asks. The method probably returns before the session manager has dealt with its inhibitors, so a log off that a program is holding back looks the same to this code as one that is under way.

The interface already has a way to report this. `lastFailureHeldBack()` is documented as true when the last failure was an unforced `exitSession` that programs held back, and its point is that asking again can succeed later. The inhibitor check for power off and restart sets `m_heldBack` and leaves a text naming the holders. A log off through the session manager should give its caller the same information.

GNOME's session manager can be asked in advance. `GetInhibitors` returns an array of object paths, and each object answers `GetFlags`, `GetAppId` and `GetReason`. Bit 1 of the flags stands for logging out, while the other bits concern things such as suspending or going idle. I therefore count only inhibitors whose flags contain bit 1. A video player that merely keeps the screen awake must not stop a log off.

The session manager also has a single question, `IsInhibited`, that gives a yes or no. I leave it aside because the answer names nobody, and the failure text needs the program and its reason. Once the list is read, the yes or no adds nothing. In the common case of an empty list, my approach costs one extra call before `Logout`.

The knowledge that a session manager keeps such a list belongs in the table, next to the service, path and method names. I give `SessionManager` an `inhibitorInterface` member, which holds the interface of the listed objects. It is set for the GNOME entry and is `nullptr` for the KDE and Xfce entries, so those two receive the same calls as today. This avoids a comparison against a service name inside the loop.

The header cannot change here, so a new private method is out. The questions go into a free function, `listLogoutHolders`, in the anonymous namespace, which takes the connection, the table entry and the timeout. Setting the failure state stays in the member function, because only that can reach `failWithText` and `m_heldBack`. The wording "held back by" moves into a small helper, `heldBackText`, so that both kinds of hold produce the same format and the existing text stays as it is.

Take one inhibitor with flags 1, application id `org.example.Editor` and reason `Unsaved document`. Today the loop calls `Logout`, and with a normal reply it returns true. With the new check, `1 & LogoutInhibitFlag` is 1, the holder list becomes `org.example.Editor: Unsaved document`, and `Logout` is not called. The function returns false with the text `held back by org.example.Editor: Unsaved document`, and `m_heldBack` is true. If the same inhibitor has flags 8 instead, `8 & 1` is 0, the holder list stays empty, and `Logout` goes out as it does now.

One consequence is visible to the user. While a program holds the log off back, the session manager no longer receives the request, so any dialog it would have shown about running programs does not appear. I think that is right for an unforced request from a timer, since the caller is told who objects and can ask again. `*answered` has to be true in this case, because the function's caller probably falls back to ending the session through the login manager when no session manager has answered. That fallback would override the very program that objected.

Absence needs care. `isAbsent` already recognises the D-Bus errors for an unknown service, object, interface or method. If `GetInhibitors` fails with one of these, the function reports no holders and the loop goes on to `Logout`, whose own handling of absence then applies. The same errors from a single inhibitor object most likely mean that the program let go between the list and the question, so that inhibitor is skipped. The comment above `isAbsent` speaks only of session managers, so I widen it.

Any other error, a timeout included, ends the questions at once. The error reply is passed to `succeeded`, which fails with its text, and `*answered` is true. Going on to `Logout` after a timeout would make the caller wait a second time for a service that is already hung, and calls here are meant to block only briefly. Each question is bounded by `m_timeoutMs`. With n inhibitors there are up to 1 + 3n questions, but the first one that goes unanswered is the last one asked.

A reply to `GetInhibitors` whose signature is not `ao` is treated as no information, and the loop proceeds to `Logout`. That is more lenient than the login manager's check, which fails on an unusable list. The difference is deliberate: mode 1 still leaves the session manager to respect its inhibitors, so proceeding bypasses nobody. The same holds for a program that registers an inhibitor just after the list has been read.

A test needs a fake session manager on a private session bus. It should pin down that an inhibitor with bit 1 makes the request fail, with `lastFailureHeldBack()` true, the program and reason in the text, and no `Logout` call received. Flags without bit 1, an empty list and a fake that lacks `GetInhibitors` should each still lead to `Logout`. Two holders should appear in one text separated by `; `. An access error from `GetInhibitors` should fail the request with that error and leave `lastFailureHeldBack()` false.

@@ -30,6 +30,8 @@
     const char* interface;
     const char* method;
     QVariantList args;
+    // Interface of the objects its GetInhibitors method lists; null where it keeps no such list.
+    const char* inhibitorInterface;
 };
 
 const std::vector<SessionManager>& sessionManagers()
@@ -40,19 +42,22 @@
           "/org/gnome/SessionManager",
           "org.gnome.SessionManager",
           "Logout",
-          { QVariant::fromValue(quint32(1)) } },
-        { "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {} },
+          { QVariant::fromValue(quint32(1)) },
+          "org.gnome.SessionManager.Inhibitor" },
+        { "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}, nullptr },
         // No dialog; programs may save their state.
         { "org.xfce.SessionManager",
           "/org/xfce/SessionManager",
           "org.xfce.Session.Manager",
           "Logout",
-          { false, true } },
+          { false, true },
+          nullptr },
     };
     return managers;
 }
 
-// Errors that say "no such session manager here", as opposed to one that answered and refused.
+// Errors that say "no such session manager here" (or no such inhibitor or method of it), as opposed to
+// one that answered and refused.
 bool isAbsent(const QString& errorName)
 {
     static const QStringList absent = {
@@ -95,6 +100,57 @@
     arg.endArray();
     return true;
 }
+
+// The failure text for an action that programs hold back; each holder reads "who: why".
+QString heldBackText(const QStringList& holders)
+{
+    return QStringLiteral("held back by %1").arg(holders.join(QStringLiteral("; ")));
+}
+
+// The bit of a session inhibitor's flags that holds back a log off; the others are about suspending,
+// going idle and the like.
+constexpr quint32 LogoutInhibitFlag = 1;
+
+// Lists the programs that hold back a log off at the session manager. False when a question failed;
+// *failure is then the reply to it. A session manager that knows no inhibitors, and an inhibitor that
+// is gone by the time it is asked, hold nothing back.
+bool listLogoutHolders(const QDBusConnection& bus, const SessionManager& manager, int timeoutMs,
+                       QStringList* holders, QDBusMessage* failure)
+{
+    const auto ask = [&](const QString& path, const char* interface, const char* method) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(manager.service), path,
+                                                                    QLatin1String(interface), QLatin1String(method));
+        return bus.call(message, QDBus::Block, timeoutMs);
+    };
+    const QDBusMessage list = ask(QLatin1String(manager.path), manager.interface, "GetInhibitors");
+    if (list.type() != QDBusMessage::ReplyMessage) {
+        *failure = list;
+        return isAbsent(list.errorName());
+    }
+    if (list.signature() != QLatin1String("ao")) {
+        // No usable list: the session manager still respects its inhibitors when asked to log off.
+        return true;
+    }
+    const auto inhibitors = qdbus_cast<QList<QDBusObjectPath>>(list.arguments().at(0));
+    for (const QDBusObjectPath& inhibitor : inhibitors) {
+        QVariantList values;
+        for (const char* method : { "GetFlags", "GetAppId", "GetReason" }) {
+            const QDBusMessage reply = ask(inhibitor.path(), manager.inhibitorInterface, method);
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                if (!isAbsent(reply.errorName())) {
+                    *failure = reply;
+                    return false;
+                }
+                break;
+            }
+            values << reply.arguments().value(0);
+        }
+        if (values.size() == 3 && (values.at(0).toUInt() & LogoutInhibitFlag) != 0) {
+            holders->append(QStringLiteral("%1: %2").arg(values.at(1).toString(), values.at(2).toString()));
+        }
+    }
+    return true;
+}
 } // namespace
 
 LogindShutdownApi::LogindShutdownApi(int timeoutMs) : m_timeoutMs(timeoutMs) { }
@@ -283,7 +339,7 @@
     if (holders.isEmpty()) {
         return true;
     }
-    failWithText(QStringLiteral("held back by %1").arg(holders.join(QStringLiteral("; "))));
+    failWithText(heldBackText(holders));
     m_heldBack = true;
     return false;
 }
@@ -314,6 +370,20 @@
         return false;
     }
     for (const SessionManager& manager : sessionManagers()) {
+        if (manager.inhibitorInterface) {
+            QStringList holders;
+            QDBusMessage failure;
+            if (!listLogoutHolders(bus, manager, m_timeoutMs, &holders, &failure)) {
+                *answered = true;
+                return succeeded(failure);
+            }
+            if (!holders.isEmpty()) {
+                *answered = true;
+                failWithText(heldBackText(holders));
+                m_heldBack = true;
+                return false;
+            }
+        }
         const QDBusMessage reply = call(bus, QLatin1String(manager.service), QLatin1String(manager.path),
                                         QLatin1String(manager.interface), QLatin1String(manager.method), manager.args);
         if (reply.type() == QDBusMessage::ReplyMessage) {
